The menu check on the main window covers only the ordinary start-up, where the engineering set-up hides its list of menu items. The engineering start-up, which is meant to keep those items, has no matching menu check. If the option stopped working, an engineer would lose the calibration and debugging menus and this check would still pass. Please cover that start-up too: each named menu item must be present and visible, and the device, debug, cloud-device and display headings must still open a sub-menu. The check of the ordinary start-up must stay as strict as it is.

The menu test builds its window with `make()` and no argument, so it sees only the start-up an operator gets. In that window it walks the actions, skips unnamed ones and separators, and compares each action's visibility with a literal set called `hidden`. A second loop then requires each name in that set to exist among the actions. This is a good two-way check, but it describes only one of the two ways the window can start.

The other way is part of the window's contract. `TFormMain` takes an `engineeringPages` flag, documented as keeping the engineering pages and menus that the set-up hides otherwise, and the fixture's `make` already accepts the same flag as its first parameter. So the second start-up can be tested from here without touching the fixture.

The gap is easy to show with `MnChipFZ`. In the ordinary window the action is invisible and `hidden.count("MnChipFZ")` is 1, so both sides of the `EXPECT_EQ` are true and the check passes. Suppose the set-up ignored the flag and always hid its list. The ordinary window would look exactly the same, so the present test would still pass, while somebody starting with the engineering option would find the item gone. With a window built by `make(true)`, the same fault makes `EXPECT_TRUE(a->isVisible())` fail, and the streamed name says `MnChipFZ`.

Both tests need the same list of names, and the list currently lives inside the body of the one test. Copying it into a second test would be the quickest way, but the two copies could drift apart: a new engineering item could be added to one and forgotten in the other. I therefore move the set to file scope, behind a small function that returns a constant reference to a static set. The 23 names stay the same, and the ordinary test binds its local `hidden` to that set, so its later lines keep reading as they do now.

The rule for which actions count also has to be shared. Today it is a `continue` in the middle of the loop, which drops unnamed actions and separators. If the engineering test had its own version of that filter, a slight difference would make the two tests cover different actions. I put the filter in a helper that returns the named, non-separator actions of a window, and both loops run over its result. The helper returns a vector of actions and not a map keyed by name, because a map would keep only one of two actions that share a name, whereas the present loop checks both.

I considered a single function that takes the expected hidden set and does all the checking, with an empty set for the engineering window. It would be shorter, but a comparison against an empty set hides the point of the second test, and a failure would be reported at the same shared line for both start-ups. Two plain tests over shared data say directly what each start-up promises, and the failing test's name tells which one broke.

In the engineering window I expect every named action to be visible, and not only the 23 listed ones. For the listed ones this follows from what the flag is documented to do. For the others, the ordinary test already requires them to be visible in the window that hides more, so the option has no reason to hide any of them. `MnExit` is an example: it is not in the list, so it must be visible in the ordinary window, and it must stay visible here.

Visibility alone can pass for the wrong reason. If an engineering action were not created at all in that start-up, a loop over the existing actions would never meet it and would report nothing. The ordinary test guards against this with its `seen` set, and the new test does the same against the shared list. A missing `MnLineFit` then gives a count of 0 where 1 is required, and the failure carries its name.

Four of the listed items, `MnDevice`, `MnDebug`, `MnCloudDevice` and `MnShowMode`, are headings and not commands. The window declares them as actions that carry a sub-menu, reached through `menu()`. A heading that is visible but has lost its menu is useless to the engineer, and the visibility loop would accept it. A separate small test therefore checks that each heading exists, is visible and has a menu. I stop at the menu being present and do not count its entries, because I have no firm expectation of what the device and cloud menus hold at start-up. Calling `menu()` needs the complete `QMenu` type in some Qt versions, so the file includes that header.

The flag also keeps the engineering pages, and I leave those out. Which pages belong to that group still has to be checked in the set-up itself, and guessing at page names would give a test that rests on nothing. Menu items have an agreed list here already, so they are the part I can pin down firmly.

The ordinary start-up keeps its checks. The comparison in both directions and the loop over the listed names are unchanged, and they run over the same actions as before. The comment above that test now says that it describes the window without the engineering option, and the opening comment of the file mentions the exception as well, since the hidden set is no longer the only outcome being tested. No program code changes, so all three tests should hold with the window as it behaves today.

@@ -1,10 +1,12 @@
 // Captions and item lists the operator sees on the main window, and the set
-// of menu items the start-up hides (no more, no fewer).
+// of menu items the start-up hides (no more, no fewer) unless the
+// engineering option keeps them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 // Converts a Qt string to UTF-8 std::string so gtest compares and prints captions as readable
 // text.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Object names of the menu items the engineering set-up hides from the operator and the
+// engineering option keeps.
+const std::set<std::string>& EngineeringMenuItems() {
+  static const std::set<std::string> names = {
+      "MnChipFZ",        "MnWaveTest",          "MnBD",
+      "OpenFileTSI1",    "MnOpenDataToDevice",  "MnSaveADFileToOne",
+      "MnDevice",        "MnDebug",             "MnReadHistoryData",
+      "MnDownDataFromCloud", "MnCloudDevice",   "MnNetBD",
+      "MnShowMode",      "MnOpenDylosFile",     "MnOpenLaserPMDataADFile",
+      "MnSaveAllFilesToParentFiles", "MnOpenKVTFiles", "MnOpenMapFiles",
+      "MnLoadBDFile",    "MnLineFit",           "MnCopySNToOtherDev",
+      "ReadTheDevMap",   "N19"};
+  return names;
+}
+
+// The window's actions that have an object name. Unnamed actions and separators are left out, so
+// they never count as wrongly hidden or shown.
+std::vector<QAction*> NamedActions(const TFormMain& w) {
+  std::vector<QAction*> named;
+  for (QAction* a : w.findChildren<QAction*>())
+    if (!a->objectName().isEmpty() && !a->isSeparator()) named.push_back(a);
+  return named;
+}
 
 TEST_F(FormMainTest, CurrentDevicePageCaptions) {
   TFormMain& w = make();
@@ -71,24 +97,14 @@
   EXPECT_EQ(Text(w.ListBoxDeviceMode2->item(11)->text()), "PM100传感器VXA160");
 }
 
-// The engineering set-up hides exactly its list of menu items; every other
-// named item stays available.
+// Without the engineering option the set-up hides exactly its list of menu
+// items; every other named item stays available.
 TEST_F(FormMainTest, OnlyTheEngineeringMenuItemsAreHidden) {
   TFormMain& w = make();
-  const std::set<std::string> hidden = {
-      "MnChipFZ",        "MnWaveTest",          "MnBD",
-      "OpenFileTSI1",    "MnOpenDataToDevice",  "MnSaveADFileToOne",
-      "MnDevice",        "MnDebug",             "MnReadHistoryData",
-      "MnDownDataFromCloud", "MnCloudDevice",   "MnNetBD",
-      "MnShowMode",      "MnOpenDylosFile",     "MnOpenLaserPMDataADFile",
-      "MnSaveAllFilesToParentFiles", "MnOpenKVTFiles", "MnOpenMapFiles",
-      "MnLoadBDFile",    "MnLineFit",           "MnCopySNToOtherDev",
-      "ReadTheDevMap",   "N19"};
+  const std::set<std::string>& hidden = EngineeringMenuItems();
   std::set<std::string> seen;
-  for (QAction* a : w.findChildren<QAction*>()) {
+  for (QAction* a : NamedActions(w)) {
     const std::string name = Text(a->objectName());
-    // Unnamed actions and separators are skipped, so they never count as wrongly hidden or shown.
-    if (name.empty() || a->isSeparator()) continue;
     seen.insert(name);
     // Checks both directions: a listed name must be hidden, and any other named action must be
     // visible.
@@ -99,4 +115,39 @@
   for (const std::string& name : hidden) EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
+// With the engineering option no named item is hidden, the engineering ones
+// included.
+TEST_F(FormMainTest, EngineeringOptionKeepsEveryMenuItem) {
+  TFormMain& w = make(true);
+  std::set<std::string> seen;
+  for (QAction* a : NamedActions(w)) {
+    const std::string name = Text(a->objectName());
+    seen.insert(name);
+    EXPECT_TRUE(a->isVisible()) << name;
+  }
+  // An engineering item that was never made would pass the loop above unchecked.
+  for (const std::string& name : EngineeringMenuItems()) EXPECT_EQ(seen.count(name), 1u) << name;
+}
+
+// Some of the kept items are headings: each must be visible and carry its
+// sub-menu.
+TEST_F(FormMainTest, EngineeringHeadingsCarryTheirSubMenus) {
+  TFormMain& w = make(true);
+  struct Case {
+    const char* name;
+    const QAction* heading;
+  };
+  const Case cases[] = {
+      {"MnDevice", w.MnDevice},
+      {"MnDebug", w.MnDebug},
+      {"MnCloudDevice", w.MnCloudDevice},
+      {"MnShowMode", w.MnShowMode},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.heading, nullptr) << c.name;
+    EXPECT_TRUE(c.heading->isVisible()) << c.name;
+    EXPECT_NE(c.heading->menu(), nullptr) << c.name;
+  }
+}
+
 }  // namespace
